Several facts in the request composition code are written out more than once and have to be kept in step by hand. Each default header names its key once for the search and again in its line. The verb lookup carries its own copy of the number of verbs. The URL cracking code checks each component's pointer and length, then pairs them up again to copy the text. Please state each of these once, so that changing a header, verb or component cannot leave the copies disagreeing. Every result must stay exactly as it is today.

The functions here are correct today, so my aim is to remove places where two pieces of code must agree and nothing enforces it. There are three of them: the default header lines, the verb table with its bound, and the pointer and length pairs that the URL cracker fills in. They share one cause, which is that a value is written down twice instead of being derived from its first use.

The header block shows it most plainly. Each call to addUnlessPresent passes a key such as "Accept-Language: " and then a complete line that begins with the same key. If someone corrects the spelling in one string and not in the other, the search looks for a header that the line does not add, and the block can end up with a duplicate or lack a default. The compiler cannot notice, because both arguments are plain Text. The "\r\n" at the end is likewise repeated in every line.

I therefore let the lambda take the key and the value, and build the line from the key, the value and "\r\n". The key that is searched for is then by construction the key that is written. Six of the seven defaults are matched ignoring case, so ignoreCase becomes a trailing parameter that defaults to true, and only the exception has to mention it. The cookie line fits the same form, with *cookies as its value, and no longer needs its own ConcatText call.

The exception is "Content-Type:", and it needs care. Its key has no trailing space and is matched with case respected. It would be tempting to make it look like the others, but that changes results. A block that already holds "Content-Type:text/plain" counts as having the header today, and with a key of "Content-Type: " it would receive a second one. So the key stays as it is, the space moves to the front of the value, and a short comment says why. The argument false keeps the match case-sensitive.

Take a POST, method 1, with a block that contains "content-type: text/plain" in lower case. Under the present lines the case-sensitive search returns -1, and "Content-Type: application/x-www-form-urlencoded\r\n" is appended. Under the new lines the same search also returns -1, and joining "Content-Type:", " application/x-www-form-urlencoded" and "\r\n" gives the same bytes. Whether such a block ought to receive the default at all is a separate question, and I leave it alone.

I considered a static table of headers with a loop over it. The order of the lines matters, because the block is compared as a whole in the tests, and the Content-Type line sits between Accept-Language and Cache-Control with a condition on method. The cookie line has its own condition and a value known only at run time. A table would need extra columns or would have to be split in two, which is more machinery than seven short calls.

RequestVerb has the smaller version of the problem. The bound 7 repeats the last index of kVerbs, and the fallback "GET" repeats its first element. I take the bound from std::ssize(kVerbs) and fall back to index 0. The signed size matters, since method is a std::int32_t and an unsigned comparison would mix signs. The file's own headers already rely on C++20 with defaulted comparison operators, so std::ssize is available through the iterator header. Method 8 fails the present test because 8 > 7, and it fails the new one because 8 is not less than 8, so both give "GET". Method 7 still gives "CONNECT", and negative values still give "GET".

In CrackRequestUrl, InsideUrl receives a pointer and a length, answers yes or no, and discards what it has just established. The code after it goes back to the raw fields to build the host, the path and the extra info, with its own length tests of < 1 and > 0. I change the helper so that it returns the component as an optional std::u16string_view. The bounds test and the text that is used then come from one call, and later code works with host, path and extraInfo instead of six structure fields.

The conditions inside the helper stay the same. A length of 0 is accepted whatever the pointer is, and now yields an empty view. A null pointer with a non-zero length is refused, as is a start outside the URL's units or a length that runs past their end. The function returns false before it touches target if any of the three is refused, just as it does now. The views point into wideUrl, which is a local that lives until the function returns, and target.host and target.object both take copies, so nothing dangles.

For "http://host?a=1", the cracker presumably reports a path length of 0 and extra info of "?a=1". The present lines set the object to u"/" through the < 1 branch and then append four units, which gives "/?a=1". The new lines see path->empty(), assign u"/" and append the same view, which also gives "/?a=1". With no extra info, the append of an empty view does nothing, so the separate > 0 test is not needed.

The four casts of -1 become one named constant next to the helper, with a comment that says what that length asks the cracker for. The scheme length is still requested even though the scheme's text is not read afterwards. It is part of what is sent to WinHttpCrackUrl, and the nScheme value used for target.secure may depend on it in a real implementation, so I do not drop it.

No caller has to change, because the signatures and the results are the same; the fetch code and the existing tests go on calling these functions as before. The tests already cover methods 0 to 7 as well as 8, -1 and INT_MIN, and they compare whole header blocks. The cases most worth pinning down are a POST whose block holds "Content-Type:" without a space, a POST with the key in lower case, and a URL with a query but no path, since those are where a careless simplification would show.

@@ -2,6 +2,9 @@
 
 #include <climits>
 #include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "text/encoding.h"
 #include "text/text.h"
@@ -12,14 +15,21 @@
 
 namespace {
 
-// True when [component, component + length) lies inside the URL's units.
-bool InsideUrl(const char16_t* component, wh::DWORD length, const std::u16string& url) {
-  if (length == 0) return true;
-  if (component == nullptr) return false;
+// The length that asks the cracker for a pointer into the URL and the
+// component's real length.
+constexpr wh::DWORD kComponentWanted = static_cast<wh::DWORD>(-1);
+
+// The units [component, component + length) as a view, empty for a length of
+// 0; nullopt when they do not lie inside the URL's units.
+std::optional<std::u16string_view> ComponentInUrl(const char16_t* component, wh::DWORD length,
+                                                  const std::u16string& url) {
+  if (length == 0) return std::u16string_view();
+  if (component == nullptr) return std::nullopt;
   const char16_t* begin = url.data();
   const char16_t* end = begin + url.size();
-  if (component < begin || component > end) return false;
-  return length <= static_cast<std::size_t>(end - component);
+  if (component < begin || component > end) return std::nullopt;
+  if (length > static_cast<std::size_t>(end - component)) return std::nullopt;
+  return std::u16string_view(component, length);
 }
 
 }  // namespace
@@ -28,36 +38,30 @@
   const std::u16string wideUrl = AnsiToWide(url);
   wh::URL_COMPONENTS components{};
   components.dwStructSize = sizeof(components);
-  components.dwSchemeLength = static_cast<wh::DWORD>(-1);
-  components.dwHostNameLength = static_cast<wh::DWORD>(-1);
-  components.dwUrlPathLength = static_cast<wh::DWORD>(-1);
-  components.dwExtraInfoLength = static_cast<wh::DWORD>(-1);
+  components.dwSchemeLength = kComponentWanted;
+  components.dwHostNameLength = kComponentWanted;
+  components.dwUrlPathLength = kComponentWanted;
+  components.dwExtraInfoLength = kComponentWanted;
   if (!api.WinHttpCrackUrl(wideUrl.c_str(), static_cast<wh::DWORD>(wideUrl.size()), 0,
                            &components)) {
     return false;
   }
-  if (!InsideUrl(components.lpszHostName, components.dwHostNameLength, wideUrl) ||
-      !InsideUrl(components.lpszUrlPath, components.dwUrlPathLength, wideUrl) ||
-      !InsideUrl(components.lpszExtraInfo, components.dwExtraInfoLength, wideUrl)) {
-    return false;
-  }
+  const auto host = ComponentInUrl(components.lpszHostName, components.dwHostNameLength, wideUrl);
+  const auto path = ComponentInUrl(components.lpszUrlPath, components.dwUrlPathLength, wideUrl);
+  const auto extraInfo =
+      ComponentInUrl(components.lpszExtraInfo, components.dwExtraInfoLength, wideUrl);
+  if (!host || !path || !extraInfo) return false;
 
   // The host travels as code-page-936 Text until the connect call.
-  target.host = WideToAnsi({components.lpszHostName, components.dwHostNameLength});
+  target.host = WideToAnsi(*host);
   target.port = components.nPort;
   target.secure = components.nScheme == wh::INTERNET_SCHEME_HTTPS;
 
   // The path and the extra info (query and fragment, as the cracker split
   // them) stay UTF-16 and go on together. An empty path becomes "/" and keeps
   // the extra info ("http://host?a=1" asks for "/?a=1").
-  if (components.dwUrlPathLength < 1) {
-    target.object = u"/";
-  } else {
-    target.object.assign(components.lpszUrlPath, components.dwUrlPathLength);
-  }
-  if (components.dwExtraInfoLength > 0) {
-    target.object.append(components.lpszExtraInfo, components.dwExtraInfoLength);
-  }
+  target.object = path->empty() ? std::u16string_view(u"/") : *path;
+  target.object.append(*extraInfo);
   return true;
 }
 
@@ -75,8 +79,8 @@
 Text RequestVerb(std::int32_t method) {
   static constexpr const char* kVerbs[] = {"GET",     "POST",   "HEAD",  "PUT",
                                            "OPTIONS", "DELETE", "TRACE", "CONNECT"};
-  if (method < 0 || method > 7) return "GET";
-  return kVerbs[method];
+  const bool known = method >= 0 && method < std::ssize(kVerbs);
+  return kVerbs[known ? method : 0];
 }
 
 Text ComposeHeaderBlock(const Text& extraHeaders, std::int32_t method,
@@ -86,21 +90,22 @@
 
   // A default line goes in only when its key appears nowhere in the block so
   // far; every key but "Content-Type:" is matched ignoring case.
-  const auto addUnlessPresent = [&block](const Text& key, bool ignoreCase, const Text& line) {
-    if (FindText(block, key, 1, ignoreCase) == -1) block = ConcatText(block, line);
+  const auto addUnlessPresent = [&block](const Text& key, const Text& value,
+                                         bool ignoreCase = true) {
+    if (FindText(block, key, 1, ignoreCase) == -1) block = ConcatText(block, key, value, "\r\n");
   };
-  addUnlessPresent("User-Agent: ", true,
-                   "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; "
-                   "Trident/5.0)\r\n");
-  addUnlessPresent("Accept: ", true, "Accept: text/html, application/xhtml+xml, */*\r\n");
-  addUnlessPresent("Accept-Encoding: ", true, "Accept-Encoding: gbk, GB2312\r\n");
-  addUnlessPresent("Accept-Language: ", true, "Accept-Language: zh-cn\r\n");
+  addUnlessPresent("User-Agent: ",
+                   "Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)");
+  addUnlessPresent("Accept: ", "text/html, application/xhtml+xml, */*");
+  addUnlessPresent("Accept-Encoding: ", "gbk, GB2312");
+  addUnlessPresent("Accept-Language: ", "zh-cn");
   if (method == 1) {
-    addUnlessPresent("Content-Type:", false, "Content-Type: application/x-www-form-urlencoded\r\n");
+    // This key is sought without a space after it, so the value brings the space.
+    addUnlessPresent("Content-Type:", " application/x-www-form-urlencoded", false);
   }
-  addUnlessPresent("Cache-Control: ", true, "Cache-Control: no-cache\r\n");
+  addUnlessPresent("Cache-Control: ", "no-cache");
   if (cookies.has_value() && TextLength(*cookies) > 0) {
-    addUnlessPresent("Cookie: ", true, ConcatText("Cookie: ", *cookies, "\r\n"));
+    addUnlessPresent("Cookie: ", *cookies);
   }
   return block;
 }
